A canvas that has been moved from cannot draw a line or a polygon: both reach through a null pointer until another canvas is assigned to it. The public interface gives no hint of this, and setting a new target does not help. A moved-from canvas should draw lines and polygons correctly again without being reassigned, while canvases that were never moved from behave as they do today.

The canvas keeps its polygon scanner, its run and pixel buffers and its shape cache in a Scratch object behind scratch_. A move hands that object over, so the moved-from canvas is left with a null scratch_. Line and Polygon both dereference scratch_ without checking it. The comment above Scratch admits this by demanding an assignment before the next line or polygon, but it sits in the implementation, where a caller of the class is unlikely to read it. The header says that a canvas without rows draws on nothing until SetTarget, which suggests that SetTarget is enough to make a canvas usable. For a moved-from canvas it is not, because SetTarget replaces only target_.

The move operations are the obvious place for a repair, but they are noexcept. Allocating a replacement Scratch there would terminate the program if memory ran out, and each move construction would pay for scanner and cache space that the source rarely needs again. I prefer to create the Scratch where it is used. A small static function inside Scratch takes the unique_ptr, fills it if it is null and returns a reference. Line and Polygon both go through it, so the rule stands in one place. It has to be a member of Scratch or Canvas, because Scratch is a private type, and putting it in Scratch leaves the header alone.

Take a moved-from canvas with a 10 by 10 target and its current point at (0, 0). LineTo(5, 5) presumably ends in Line(current_, {5, 5}), which today calls clear() on a vector inside a null Scratch, and that is undefined behaviour. With the new lines, Line gets a fresh, empty pixels vector. TraceLine, which leaves out the end pixel by its contract, then yields (0, 0) to (4, 4), so five pixels get the pen colour. Polygon with the vertices (0, 0), (4, 0), (4, 4) and (0, 4) fails today at shapes.Find when the cache is on, and at the runs buffer when it is off. Afterwards the same call searches an empty cache or scans into an empty buffer, as a newly made canvas would.

In Polygon I fetch the scratch space after the early return, so a call without points or with an empty target still allocates nothing. A canvas that still holds its Scratch pays one pointer test per call and keeps its cached shapes. The first line or polygon after a move can now allocate, and therefore throw std::bad_alloc, which is acceptable because neither function is noexcept. The moved-from canvas probably keeps its target and colours, since those are plain values that a default move copies, and I leave that as it is.

A test should move a canvas, draw a line and a polygon with the source, and compare the pixels with those of a fresh canvas given the same colours and points. It should cover the shape cache both on and off, move assignment as well as move construction, and a source that gets a new target through SetTarget before it draws.

@@ -12,13 +12,21 @@
 namespace zalmo::render {
 
 // Kept behind a pointer so that the header needs neither the scanner nor the cache. Moving a
-// canvas hands this over, so a moved-from canvas must be assigned a new value before it draws a
-// line or a polygon.
+// canvas hands this over and leaves the moved-from canvas without one; that canvas gets a new,
+// empty one with the next line or polygon it draws.
 struct Canvas::Scratch {
   PolygonScanner scanner;
   std::vector<Run> runs;
   std::vector<Point> pixels;
   ShapeCache shapes;
+
+  // The scratch space held by `kept`, made first if a move has taken it away. The constructor
+  // makes the first one, so for a canvas never moved from this is only a test. Not done in the
+  // move itself, which is noexcept and must not allocate.
+  static Scratch& In(std::unique_ptr<Scratch>& kept) {
+    if (!kept) kept = std::make_unique<Scratch>();
+    return *kept;
+  }
 };
 
 namespace {
@@ -109,7 +117,7 @@
 }
 
 void Canvas::Line(Point from, Point to) {
-  std::vector<Point>& pixels = scratch_->pixels;
+  std::vector<Point>& pixels = Scratch::In(scratch_).pixels;
   pixels.clear();
   TraceLine(from, to, target_.Width(), target_.Height(), pixels);
   // No bounds check here: TraceLine is given the target's size and must return only pixels inside
@@ -122,7 +130,8 @@
   const std::size_t n = points.size();
   // Without points there is no first vertex to place the shape by.
   if (n == 0 || target_.Empty()) return;
-  if (const CachedShape* shape = cacheOn_ ? scratch_->shapes.Find(points) : nullptr) {
+  Scratch& scratch = Scratch::In(scratch_);
+  if (const CachedShape* shape = cacheOn_ ? scratch.shapes.Find(points) : nullptr) {
     // With equal colours one pass over the combined runs does; otherwise the fill and the outline
     // each need their own colour.
     if (pen_ == brush_) {
@@ -133,11 +142,11 @@
     }
     return;
   }
-  std::vector<Run>& runs = scratch_->runs;
+  std::vector<Run>& runs = scratch.runs;
   runs.clear();
   // The runs must come back already clipped to the size passed in, as the loop below writes them
   // unchecked.
-  scratch_->scanner.Scan(points, target_.Width(), target_.Height(), runs);
+  scratch.scanner.Scan(points, target_.Width(), target_.Height(), runs);
   for (const Run& run : runs) {
     FillPixels(target_.Row(run.y) + run.x0, run.x1 - run.x0, brush_);
     writes_ += static_cast<std::uint64_t>(run.x1 - run.x0);
